The rival in the etcd soak ends well at its first refusal, so it only shows that the name was held at one moment. Nothing shows that a living publisher keeps the name for longer than a lease. If the rival does get the name, it just runs on without reporting it.

Let `rival ADDRESS` take an optional number of seconds. The rival then keeps wanting the name for that long, prints the reasons it is given as they change, and must still be refused at the end. A malformed number gets the usage text. With or without the number, a rival that has written a row must fail.

`beRival` sets up a publisher of the same name with a head of `generationOfRivals`, listens on the address, and then runs the loop in slices of 0.01 seconds until `lastReason` contains "another publisher has the name". The first time that text appears, the function returns and the process ends with 0. So the whole test is one observation: at some moment, somebody else held the name.

That is the weaker half of what the engine promises. `EtcdOptions::lease` says how long a name is held after its publisher was last heard of, so a publisher that lives has to renew it. A fault in the renewal only shows once the first lease has run out, and by then today's rival has normally been refused and is gone. A rival that is still waiting at that point is the natural witness, because the engine lets a second publisher wait until the lease of the first one has ended.

The second weakness is in the loop condition. Suppose the rival gets the name, because the lease lapsed or because nobody held it. According to `TableOutlet::Status`, an empty problem means that rows are passed on, so `lastReason` is presumably empty then. The condition `!says(...)` stays true and the loop goes on without end. The subscribers probably complain about the old generation, but the process that knows best what happened reports nothing.

For the second point I need a sign that the rival wrote something. An empty `lastReason` will not do, because it is probably empty before the first answer of the cluster, too. `EtcdEngine::counters()` is better: `rows` counts what the publishers of this engine wrote, and in a rival process the rival is the only publisher. I prefer `rows` to `transactions`, since I cannot rule out that taking the name is itself counted as a transaction. The counter also only accumulates, so a name that was won and lost again between two looks is still caught.

For the first point, the rival gets a duration, `held`, and goes through three phases. It waits for the first refusal as now, it takes turns until `held` has passed on the steady clock, and then it waits until it is refused again. Every turn in all three phases runs the loop for 0.01 seconds and then requires that `rows` is 0. `require` throws a `std::runtime_error`, so the process should end with an error text and a failing status instead of hanging.

I considered demanding the refusal text in every turn of the middle phase, but that is too strict for this program. The soak disturbs the cluster, and meanwhile the reason may well be that no member answers, which is no fault of the publisher. The last wait makes up for it: a rival that was cut off for a while has to hear the refusal at the end before it passes. It also covers a rival that holds the name but has not written yet, because such a rival is not refused and goes on until its row is counted.

Without the new argument `held` is 0 seconds. The end of the middle phase is then the moment at which it begins, so its loop body never runs, and the last wait finds the reason that has just ended the first one. `rival ADDRESS` therefore still ends at its first refusal and prints nothing of its own. The one difference is that it now fails if it wrote a row, where it used to run on.

In the middle phase I print the reason whenever it differs from the one printed before. A long run is hard to judge afterwards if all it leaves is its exit status, and these lines show whether it was refused throughout or spent part of the time without an answer. Printing it in every turn would give about a hundred lines a second, which is why only changes are told. An empty reason is printed as "not refused", so that the line says something.

The argument needs careful reading. `std::atoi` would turn "abc" into 0 and quietly make a long test a short one. `secondsOf` uses `std::from_chars` and accepts the word only if all of it is a number. Reading into a `std::uint32_t` also excludes negative numbers, and the largest value still fits the steady clock's usual nanoseconds.

Some inputs make the difference concrete. Today `rival ADDRESS 12` has four arguments, so the test for a size of 3 fails, `play` does not know the role, and the user gets the usage text and status 2. With the change, the same words give a `held` of 12 seconds. `rival ADDRESS 12s` leaves an "s" behind the number, `secondsOf` returns nothing, and the usage text with status 2 remains right. `rival` alone or with two words behind the address is refused in the same way, now by `playRival`, and the other roles still go to `play`.

The comment at the top has to explain the argument and its one condition: the publisher must live the whole time, because a rival may rightly take the name of one that was killed. What is worth pinning down in the soak is a rival that is held for longer than the lease beside a living publisher and ends with 0, and one started where nobody holds the name, which has to end with 1. Whether the script that starts these processes should pass the seconds routinely still has to be decided there; its present call keeps working.

@@ -3,15 +3,23 @@
 //
 //   etcd_soak publish ADDRESS LAYOUT GENERATION FILE
 //   etcd_soak subscribe ADDRESS LAYOUT FILE
-//   etcd_soak rival ADDRESS                            who must be refused the name
+//   etcd_soak rival ADDRESS [SECONDS]                  who must be refused the name
+//
+// A rival ends once it was refused. With SECONDS it goes on wanting the name for so long, and must
+// be refused at the end, too: more of them than a lease lasts show that the lease is renewed. The
+// publisher has to live all that time, since the name of one that was killed may be taken.
 //
 // At the end publishers and subscribers write the bytes of their rows to FILE.
 
 #include <Korvo/EtcdTables.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "soak_roles.h"
@@ -53,9 +61,20 @@
   }
 }
 
-/// Ends well once it was refused. What it publishes is of an older generation than any: who sees
-/// it complains.
-void beRival(const std::string& address) {
+/// Null for a word that is not a whole number from its begin to its end.
+std::optional<std::chrono::seconds> secondsOf(std::string_view word) {
+  std::uint32_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, fault] = std::from_chars(word.data(), end, count);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+/// Ends well once it was refused, and is refused still when `held` has passed since then. Throws
+/// when it could write a row. What it publishes is of an older generation than any: who sees it
+/// complains.
+void beRival(const std::string& address, std::chrono::seconds held,
+             const Korvo::EtcdEngine& engine) {
   const auto loop = std::make_shared<Korvo::EventLoop>("rival");
   Korvo::Table<NewPort> ports("net/port");
   Korvo::Table<Head> heads("net/head");
@@ -69,19 +88,46 @@
   publisher.add(ports);
   publisher.add(heads);
   publisher.listen(address);
-  const auto says = [&](const char* words) {
-    return publisher.subscribers().at(0).lastReason.find(words) != std::string::npos;
+  const auto reasonNow = [&] { return publisher.subscribers().at(0).lastReason; };
+  const auto isRefused = [&] {
+    return reasonNow().find("another publisher has the name") != std::string::npos;
   };
-  while (!says("another publisher has the name")) loop->run(0, 0.01, false);
+  const auto takeTurn = [&] {
+    loop->run(0, 0.01, false);
+    require(engine.counters().rows == 0, "the rival got the name and wrote");
+  };
+  while (!isRefused()) takeTurn();
+  // Meanwhile the cluster may be disturbed, and the reason another one.
+  const auto end = std::chrono::steady_clock::now() + held;
+  std::string told;
+  while (std::chrono::steady_clock::now() < end) {
+    takeTurn();
+    const std::string reason = reasonNow();
+    if (reason == told) continue;
+    std::cout << "rival: " << (reason.empty() ? "not refused" : reason) << std::endl;
+    told = reason;
+  }
+  while (!isRefused()) takeTurn();
+}
+
+/// Does what the words of a command say, behind the program: rival ADDRESS [SECONDS]. False: they
+/// are not so.
+bool playRival(std::span<char*> words, const Korvo::EtcdEngine& engine) {
+  if (words.size() < 3 || words.size() > 4) return false;
+  const auto held = secondsOf(words.size() > 3 ? words[3] : "0");
+  if (!held) return false;
+  beRival(words[2], *held, engine);
+  return true;
 }
 
 int run(std::span<char*> arguments) {
   const std::shared_ptr<Korvo::EtcdEngine> engine = addEngine();
   const std::string_view role = arguments.size() > 1 ? arguments[1] : "";
   if (role == "publish") std::thread([engine] { tellCounters(*engine); }).detach();
-  if (role == "rival" && arguments.size() == 3) {
-    beRival(arguments[2]);
-  } else if (!play(arguments, publisherOptions(), subscriberOptions())) {
+  const bool isPlayed = role == "rival"
+                            ? playRival(arguments, *engine)
+                            : play(arguments, publisherOptions(), subscriberOptions());
+  if (!isPlayed) {
     std::cerr << "etcd_soak publish|subscribe|rival ADDRESS ...\n";
     return 2;
   }
